In `FunctionCall`, the methods that walk, bind, query or type-check the arguments each write out the same loop with its own null test. The rule for a null entry is therefore spelled in several ways, and the rule for a call without arguments is explained only in a comment inside `isNumericLiteral`. A slip in one loop would change one answer unnoticed. Please rewrite these methods so that each rule for null entries and empty lists is stated once and each method says only what it asks of an argument. Results, visiting order and error messages must stay as they are.

Apart from the two that print the call as text, sixteen methods of `FunctionCall` answer by going through `arguments_`, and each carries its own range-for loop with its own null test. The work specific to each method is usually one call on the argument, for example `registerDependencies` or `isInvariant`. The rest is the same frame typed again, so a reader has to compare loops to find out whether two methods really treat the list alike.

The null test is also spelled in several ways. `applyPostOrder` writes `if (argument)`, `collectWrittenVariables` writes `if (argument != nullptr)`, `dependencyLevels` uses `continue`, and `typeCheck` joins the test to its condition with `&&`. The four queries from `isNumericLiteral` to `isInvariant` use `argument == nullptr ||`, which means something else: there a null entry decides the answer instead of being passed over.

Behind these spellings I find just three walks. Eleven methods do something with each argument that is present and ignore a null entry. Four queries need every argument to agree, and a null entry makes them false. `isBiasDependent` needs one argument that agrees, and a null entry does not count. Naming these three walks and giving each its rule once covers all sixteen loops.

I therefore put three function templates in an unnamed namespace at the top of the file: `forEachArgument`, `everyArgument` and `someArgument`. They take the list as a `const ExprList&` and need nothing from the class itself. That matters because private member functions would have to be declared in the header, whereas this restructuring is an implementation detail of one source file and no other file has to know about it.

Most of the methods only forward one operation to the argument, sometimes with parameters. I let the helpers take a pointer to a member function and the operands after it, and call it through `std::invoke`. `bindInModule` then reads `forEachArgument(*arguments_, &GenericExpr::bindInModule, scope, owner)`. Calling through a pointer to a virtual member function still dispatches on the dynamic type, so each argument's own override runs as it does now.

The alternative is a lambda in every method. It would work, but for a plain forward it repeats the parameter list and the call, which brings back much of the noise I want to remove. `std::invoke` accepts lambdas too, so I keep them for the three methods that do more than forward: `dependencyLevels`, `noiseSources` and `typeCheck`. I add `<functional>` to the includes because the file now uses `std::invoke` directly.

The operands need care. `collectWrittenVariables` and `collectMatching` fill a collection that belongs to the caller, and `applyPostOrder` passes an `ExprAction` that is used through its base type. Taking the operands by value would fill a copy in the first case and would not compile in the second, since `ExprAction` is abstract. The pack is therefore declared as `Operands&...`, which binds to the caller's objects. A const parameter such as `predicate` is deduced as const, so it is passed through without a copy as well.

The queries must also keep their early exit. Take a call whose arguments are a variable and then the literal `2.0`. Today `isNumericLiteral` asks the variable, gets false and returns without asking the literal. `everyArgument` holds the same condition and the same `return false`, so the variable is again the only argument asked. With `1.0` and `2.0` both are asked and the result is true, both before and after.

The empty list is a real case, because a user function call passes the size of its own list as the expected count, and that can be 0. Today the loop in `isStaticUnder` does not run and the method returns true, while `isBiasDependent` returns false. `everyArgument` and `someArgument` end with the same return values. The comment in `isNumericLiteral` that explains this for its neighbours moves to `everyArgument`, where it describes the code directly below it.

A null entry should not occur in a finished call, as the class comment says that the constructor refuses one. I still keep the tests, because dropping them would be a separate decision about what may happen to the list later. For a list holding just a null entry, the four queries return false today, `isBiasDependent` returns false and the visiting methods do nothing. The three helpers give exactly those results.

`dependencyLevels` keeps its body, including the comment on names that stay behind in `own`. For arguments reporting `{a:0}` and `{a:1, b:0}`, the first merge leaves `{a:0}` in `levels` and the second adds only `b`. The final loop then sets both levels to 1, so the result is `{a:1, b:1}`. The lambda captures `levels` by reference and is called in the same order, so the new form produces the same map.

In the bind methods, `recordBinding` still comes first and `typeCheck` last, with the walk between them. I considered folding the three methods into one routine that takes the binding operation. I decided against it: each is now three statements, and the comment in `bindInParamset` explains the order where a reader needs it. `typeCheck` still stops at the first string argument, because `raiseCompileError` does not return, and it still reports that argument's own location with `name_`.

I leave `toSourceText` outside this rewrite. A method that prints a list probably needs the position of each argument for its separators and cannot simply pass over a null entry, so none of the three walks would suit it. Forcing it in would mean a helper that also passes an index, for the sake of very few users. It is better to have three helpers with one clear rule each than a fourth that blurs them.

Tests should pin behaviour through the public methods, since the helpers are local to the file. Useful cases are a user function call without arguments, where `isNumericLiteral` is true and `isBiasDependent` is false, and a two-argument call with one literal and one variable in both orders. A collecting walk should check that matches land in the caller's own collection with the call before its arguments. One more test can give the second argument as a string and check the location of the error.

@@ -6,6 +6,7 @@
 #include "ast/expr/ExprAction.h"
 #include "driver/ground/MessageCatalogue.h"
 #include <cstdio>
+#include <functional>
 
 #include "ast/expr/ExprAcceptDispatch.h"
 #include "driver/ground/CompilerError.h"
@@ -16,6 +17,43 @@
 #include "functions/MinMaxFunc.h"
 
 namespace VLX {
+
+namespace {
+
+// The three walks over an argument list. They hold the rules for null entries and for an empty
+// list, so that a method using them only names what it asks of an argument. The operation is a
+// member function of GenericExpr or a callable that takes the argument first; the operands after
+// it reach every call by reference, so a collection passed here is the caller's own.
+
+// Applies the operation to each argument in order and passes over null entries.
+template <typename Operation, typename... Operands>
+void forEachArgument(const ExprList& arguments, Operation operation, Operands&... operands)
+{
+    for (GenericExpr* argument : arguments)
+        if (argument != nullptr) std::invoke(operation, *argument, operands...);
+}
+
+// Whether all arguments answer true, asked in order up to the first that does not. An empty list
+// answers true; a null entry makes the answer false.
+template <typename Query, typename... Operands>
+bool everyArgument(const ExprList& arguments, Query query, Operands&... operands)
+{
+    for (GenericExpr* argument : arguments)
+        if (argument == nullptr || !std::invoke(query, *argument, operands...)) return false;
+    return true;
+}
+
+// Whether at least one argument answers true, asked in order up to the first that does. An empty
+// list answers false; a null entry does not count.
+template <typename Query>
+bool someArgument(const ExprList& arguments, Query query)
+{
+    for (GenericExpr* argument : arguments)
+        if (argument != nullptr && std::invoke(query, *argument)) return true;
+    return false;
+}
+
+} // namespace
 
 // Owns the argument list of a call and answers most questions about the call by asking its
 // arguments. The constructor refuses a wrong count or a null entry, and binding passes the scope
@@ -70,58 +108,44 @@
 {
     // For f(g(x)) the action sees x, then g, then f, so it can rely on the operands having been
     // handled before the call that uses them.
-    for (GenericExpr* argument : *arguments_)
-        if (argument) argument->applyPostOrder(action);
+    forEachArgument(*arguments_, &GenericExpr::applyPostOrder, action);
     action.apply(*this);
 }
 
 void FunctionCall::collectWrittenVariables(ExprCollection& written)
 {
-    for (GenericExpr* argument : *arguments_)
-        if (argument != nullptr) argument->collectWrittenVariables(written);
+    forEachArgument(*arguments_, &GenericExpr::collectWrittenVariables, written);
 }
 
 bool FunctionCall::isNumericLiteral() const
 {
-    // A call without arguments answers true, as do the three similar queries below; a null entry
-    // makes the answer false.
-    for (GenericExpr* argument : *arguments_)
-        if (argument == nullptr || !argument->isNumericLiteral()) return false;
-    return true;
+    return everyArgument(*arguments_, &GenericExpr::isNumericLiteral);
 }
 
 bool FunctionCall::isStaticUnder(StaticQuery query) const
 {
-    for (GenericExpr* argument : *arguments_)
-        if (argument == nullptr || !argument->isStaticUnder(query)) return false;
-    return true;
+    return everyArgument(*arguments_, &GenericExpr::isStaticUnder, query);
 }
 
 bool FunctionCall::isGenvarExpression() const
 {
-    for (GenericExpr* argument : *arguments_)
-        if (argument == nullptr || !argument->isGenvarExpression()) return false;
-    return true;
+    return everyArgument(*arguments_, &GenericExpr::isGenvarExpression);
 }
 
 bool FunctionCall::isInvariant() const
 {
-    for (GenericExpr* argument : *arguments_)
-        if (argument == nullptr || !argument->isInvariant()) return false;
-    return true;
+    return everyArgument(*arguments_, &GenericExpr::isInvariant);
 }
 
 void FunctionCall::registerDependencies()
 {
-    for (GenericExpr* argument : *arguments_)
-        if (argument != nullptr) argument->registerDependencies();
+    forEachArgument(*arguments_, &GenericExpr::registerDependencies);
 }
 
 void FunctionCall::bindInParamset(StatementRep* scope, TopItem* owner)
 {
     recordBinding(scope, owner);
-    for (GenericExpr* argument : *arguments_)
-        if (argument != nullptr) argument->bindInParamset(scope, owner);
+    forEachArgument(*arguments_, &GenericExpr::bindInParamset, scope, owner);
     // Comes last so that valueType is asked of arguments already bound in this scope; the other
     // two bind methods keep the same order.
     typeCheck();
@@ -130,23 +154,20 @@
 void FunctionCall::bindInAnalogFunction(StatementRep* scope, TopItem* owner)
 {
     recordBinding(scope, owner);
-    for (GenericExpr* argument : *arguments_)
-        if (argument != nullptr) argument->bindInAnalogFunction(scope, owner);
+    forEachArgument(*arguments_, &GenericExpr::bindInAnalogFunction, scope, owner);
     typeCheck();
 }
 
 void FunctionCall::bindInModule(StatementRep* scope, TopItem* owner)
 {
     recordBinding(scope, owner);
-    for (GenericExpr* argument : *arguments_)
-        if (argument != nullptr) argument->bindInModule(scope, owner);
+    forEachArgument(*arguments_, &GenericExpr::bindInModule, scope, owner);
     typeCheck();
 }
 
 void FunctionCall::checkStatementContext(StatementRep* statement)
 {
-    for (GenericExpr* argument : *arguments_)
-        if (argument != nullptr) argument->checkStatementContext(statement);
+    forEachArgument(*arguments_, &GenericExpr::checkStatementContext, statement);
 }
 
 DependencyLevelMap FunctionCall::dependencyLevels() const
@@ -154,14 +175,13 @@
     // Every unknown of an argument is a nonlinear one of the call; the argument's entries move
     // over without copying their names.
     DependencyLevelMap levels;
-    for (GenericExpr* argument : *arguments_) {
-        if (argument == nullptr) continue;
-        DependencyLevelMap own = argument->dependencyLevels();
+    forEachArgument(*arguments_, [&levels](const GenericExpr& argument) {
+        DependencyLevelMap own = argument.dependencyLevels();
         // A name already in levels stays behind in own, and its level there is lost. That does no
         // harm because the loop below overwrites them all: {a:0} merged with {a:1, b:0} ends as
         // {a:1, b:1}.
         levels.merge(own);
-    }
+    });
     for (auto& entry : levels) entry.second = 1;
     return levels;
 }
@@ -169,16 +189,15 @@
 NoiseSourceSet FunctionCall::noiseSources() const
 {
     NoiseSourceSet sources;
-    for (GenericExpr* argument : *arguments_)
-        if (argument != nullptr) mergeNoiseSources(sources, argument->noiseSources());
+    forEachArgument(*arguments_, [&sources](const GenericExpr& argument) {
+        mergeNoiseSources(sources, argument.noiseSources());
+    });
     return sources;
 }
 
 bool FunctionCall::isBiasDependent() const
 {
-    for (GenericExpr* argument : *arguments_)
-        if (argument != nullptr && argument->isBiasDependent()) return true;
-    return false;
+    return someArgument(*arguments_, &GenericExpr::isBiasDependent);
 }
 
 std::string FunctionCall::toSourceText() const
@@ -198,17 +217,16 @@
     // The call is offered before its arguments, so outer matches precede inner ones, the reverse
     // of applyPostOrder.
     collectNode(found, predicate);
-    for (GenericExpr* argument : *arguments_)
-        if (argument != nullptr) argument->collectMatching(found, predicate);
+    forEachArgument(*arguments_, &GenericExpr::collectMatching, found, predicate);
 }
 
 void FunctionCall::typeCheck()
 {
-    for (GenericExpr* argument : *arguments_) {
-        if (argument != nullptr && argument->valueType() == ValueString)
+    forEachArgument(*arguments_, [this](const GenericExpr& argument) {
+        if (argument.valueType() == ValueString)
             raiseCompileError(
-                argument->location(), VLX_MSG(FunctionReceivedStringArgument), name_.c_str());
-    }
+                argument.location(), VLX_MSG(FunctionReceivedStringArgument), name_.c_str());
+    });
 }
 
 ExprList* FunctionCall::cloneArguments(const SubstitutionMap& map) const
